Saving a stored table drops and recreates all of the layer's own triggers on it, even when the change has nothing to do with them, such as a new index. That is a series of schema writes for nothing.

Leave the triggers in place when the file already holds them as the model asks. When one differs, that one and those after it may be rewritten. The set of triggers and their order among themselves must come out as today.

Also, the rule for which triggers a table needs is written out twice and kept in step only by a comment. It should be stated once.

WriteOwnTriggers is two calls today: DropOwnTriggers(table.name), then CreateOwnTriggers(table). It never looks at what the file already holds. Save reaches it for a stored table whenever the caller does not vouch that the table has no own triggers. I know that index and relation changes go through Save too, so a change that touches no field still takes every trigger out and puts the same ones back.

Take a table t with two fields, a and b, both required with nulls_kept set. Each of them needs an insert trigger and an update trigger, so the file holds four. When an index is added, the present lines run four DROP TRIGGER statements and then four CREATE TRIGGER statements, and the schema ends with the same four texts. Each of those eight statements rewrites sqlite_schema and makes SQLite treat the schema as changed.

The cure is to compare before writing. A trigger's statement carries its name, table, event and body, so if the stored text equals the text the model would produce, the trigger is already right. The text is in the sql column, and one query can return it together with the name, which is what WritersTriggers already does for other people's triggers. I move that reading loop into ReadTriggers, and both functions use it.

The question is how fine the comparison should be. Matching each trigger independently would save the most writes, but a trigger recreated in the middle of the list would land after the ones that stayed. The file order of our triggers would then depend on the history of changes, whereas today it always follows the fields. I do not want to find out whether a numbering trigger and a required trigger on the same field care about that order.

The other extreme is to rewrite everything unless the whole list matches. That keeps the order, but it drops good triggers when only the last field changed. I take the middle way: walk both lists in file order, count the leading triggers that match in kept, drop the stored ones from there on, and create the wanted ones from there on. New rows of sqlite_schema go after the surviving ones, so our triggers still end up in the model's order.

For the index example, all four texts match, so kept is 4, both loops start past the end and no statement runs. Now let b stop being required. Four triggers are stored and two are wanted, so kept is 2, the two on b are dropped and nothing is created. The present lines run four drops and two creates for that. If a stops being required instead, the first stored text already differs, kept is 0, and the result is four drops and two creates, the same work as now.

The comparison has to allow for how SQLite keeps a trigger. It stores CREATE TRIGGER followed by the text from the name up to END, without a closing semicolon. StoredAs therefore ignores semicolons, spaces and newlines at the end of our statement and compares the rest exactly. I still have to check that AutoNumberTriggerSql and RequiredTriggerSql open with plain CREATE TRIGGER and one space. If they did not, the texts would never match and the function would simply rewrite everything as it does today, so the failure is wasteful and not wrong.

An exact comparison also keeps the repairing effect of the present code. If someone alters the body of a trigger under our prefix, its text differs and it is replaced. The same holds after SQLite renames a table or column inside a trigger: whatever its rewriting leaves different from our own wording counts as a difference, and the trigger is written anew.

The second half of the work is the rule itself. NeedsOwnTriggers tests NumbersItself or required with nulls_kept, CreateOwnTriggers tests the same two conditions again, and the comment above the first warns that a case added to one alone goes wrong. The comparison needs the list of wanted triggers as well, which would make a third copy. So OwnTriggersOf becomes the one function that decides, and NeedsOwnTriggers, CreateOwnTriggers and WriteOwnTriggers all work from its result.

I considered having that function return finished SQL. NeedsOwnTriggers only asks whether there is any trigger, though, and today it answers without building a statement. It is called for a table that may not be stored yet, and I would rather not call the SQL builders at a moment when they are not called now. So the list holds a kind and a pointer to the field, and OwnTriggerSql turns one entry into its statement when it is needed. The pointers refer into table.fields, which outlives the list in all three functions.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They cannot call NumbersItself, which is private. I therefore move its condition, with the comment about the rowid alias, into NumberedByTrigger and let NumbersItself return that. RefusesNewNulls likewise replaces the bare test in SaveFieldSettings, so the Required setting and the triggers that enforce it hang on the same condition.

The query must be finished before sqlite_schema is changed. ReadTriggers takes the Statement by value and returns a plain vector, so the statement is gone before the first drop. All the drops run before the first create, so a trigger that is rewritten under its old name cannot collide with itself.

A careful reader of the file could notice one difference: triggers that stay keep their place in sqlite_schema, while today every save moves them to its end. If other people's triggers were added to the table later, ours now remain in front of them. SQLite promises no firing order between triggers, so nothing should rest on that, and the order among our own is unchanged.

A test should save a table with such fields twice and check that the rowids of our triggers in sqlite_schema are the same after the second save. If another object is added to the schema between the two saves, so that recreated triggers could not get their old rowids back, that also proves that the stored text and our text really agree, which is the assumption everything rests on. Further cases should drop the requirement from the last field and then from the first, checking that the names come out in field order each time, and alter one trigger's body by hand to see it replaced.

@@ -1,11 +1,14 @@
 /*
  * Stores what a table's own SQL does not carry: settings of fields and indexes in the system
  * table, and the triggers that number fields or refuse nulls. Save erases and rewrites the
- * settings, then drops, creates or postpones the triggers depending on whether the table waits for
- * a rebuild. The layer's triggers are told from other people's by their name prefix alone, and
- * both kinds are read through TriggerQuery.
+ * settings, then brings the triggers in line with the model, or postpones them when the table waits
+ * for a rebuild. Triggers that already stand as the model asks are not written again. Which ones a
+ * table needs is decided in OwnTriggersOf alone. The layer's triggers are told from other people's
+ * by their name prefix alone, and both kinds are read through TriggerQuery.
  */
 #include "dao/catalog/table_extras.h"
+
+#include <cstddef>
 
 #include "dao/catalog/catalog.h"
 #include "dao/catalog/catalog_internal.h"
@@ -15,6 +18,63 @@
 #include "dao/storage/system_table.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// The kinds of trigger the layer keeps. A SQLite trigger fires on one kind of event, so refusing
+// nulls takes one for inserts and one for updates.
+enum class OwnTriggerKind { kAutoNumber, kRequiredOnInsert, kRequiredOnUpdate };
+
+// A trigger the model asks for; the field belongs to the table it was listed from.
+struct OwnTrigger {
+  OwnTriggerKind kind;
+  const FieldSpec* field;
+};
+
+// A rowid alias is left out because SQLite numbers an INTEGER PRIMARY KEY by itself.
+bool NumberedByTrigger(const TableSpec& table, const FieldSpec& field) {
+  return (field.attributes & dbAutoIncrField) && !IsRowidAlias(table, field);
+}
+
+bool RefusesNewNulls(const FieldSpec& field) { return field.required && field.nulls_kept; }
+
+// Every trigger of our own that the table needs, in the order the file lists them.
+std::vector<OwnTrigger> OwnTriggersOf(const TableSpec& table) {
+  std::vector<OwnTrigger> triggers;
+  for (const auto& field : table.fields) {
+    if (NumberedByTrigger(table, field)) triggers.push_back({OwnTriggerKind::kAutoNumber, &field});
+    if (RefusesNewNulls(field)) {
+      triggers.push_back({OwnTriggerKind::kRequiredOnInsert, &field});
+      triggers.push_back({OwnTriggerKind::kRequiredOnUpdate, &field});
+    }
+  }
+  return triggers;
+}
+
+std::string OwnTriggerSql(const TableSpec& table, const OwnTrigger& trigger) {
+  if (trigger.kind == OwnTriggerKind::kAutoNumber) {
+    return AutoNumberTriggerSql(table, *trigger.field);
+  }
+  return RequiredTriggerSql(table, *trigger.field,
+                            trigger.kind == OwnTriggerKind::kRequiredOnUpdate);
+}
+
+// True when stored is what SQLite keeps of sql: the text up to the trigger's END, without the
+// semicolon or blanks that may follow it.
+bool StoredAs(const std::string& stored, const std::string& sql) {
+  const std::size_t last = sql.find_last_not_of("; \n");
+  return last != std::string::npos && sql.compare(0, last + 1, stored) == 0;
+}
+
+// The rows of a query for name and sql. The statement ends here, so the caller may change the
+// schema afterwards.
+std::vector<std::pair<std::string, std::string>> ReadTriggers(Statement stmt) {
+  std::vector<std::pair<std::string, std::string>> triggers;
+  while (stmt.Step()) triggers.emplace_back(stmt.Text(0), stmt.Text(1));
+  return triggers;
+}
+
+}  // namespace
 
 // With untriggered true the caller vouches that the file holds no own triggers for this table, as
 // for one just created, and the search for them is skipped.
@@ -38,6 +98,7 @@
   } else if (untriggered) {
     CreateOwnTriggers(table.spec);
   } else {
+    // Most changes do not concern the triggers; those are then left as they are.
     WriteOwnTriggers(table.spec);
   }
 }
@@ -51,7 +112,7 @@
                  "1");
       wrote = true;
     }
-    if (field.required && field.nulls_kept) {
+    if (RefusesNewNulls(field)) {
       system.Set(kFieldKind, table.name, std::string(kRequiredSetting) + ":" + field.name, "1");
       wrote = true;
     }
@@ -84,40 +145,42 @@
   return wrote;
 }
 
+// The leading triggers that match the model stay. From the first difference on they are dropped and
+// written anew, so the file always lists them in the model's order.
 void TableExtras::WriteOwnTriggers(const TableSpec& table) {
-  DropOwnTriggers(table.name);
-  CreateOwnTriggers(table);
-}
-
-// Must test the same conditions as CreateOwnTriggers: a case added to one alone would leave a
-// table unmarked, or marked for nothing.
+  const auto stored = ReadTriggers(TriggerQuery(table.name, "name, sql", true));
+  const auto wanted = OwnTriggersOf(table);
+  std::size_t kept = 0;
+  while (kept < stored.size() && kept < wanted.size() &&
+         StoredAs(stored[kept].second, OwnTriggerSql(table, wanted[kept]))) {
+    ++kept;
+  }
+  for (std::size_t i = kept; i < stored.size(); ++i) {
+    catalog_.connection_.Exec("DROP TRIGGER " + QuoteIdentifier(stored[i].first));
+  }
+  for (std::size_t i = kept; i < wanted.size(); ++i) {
+    catalog_.ExecSingle(OwnTriggerSql(table, wanted[i]));
+  }
+}
+
 bool TableExtras::NeedsOwnTriggers(const TableSpec& table) {
-  for (const auto& field : table.fields) {
-    if (NumbersItself(table, field) || (field.required && field.nulls_kept)) return true;
-  }
-  return false;
-}
-
-// A rowid alias is left out because SQLite numbers an INTEGER PRIMARY KEY by itself.
+  return !OwnTriggersOf(table).empty();
+}
+
 bool TableExtras::NumbersItself(const TableSpec& table, const FieldSpec& field) {
-  return (field.attributes & dbAutoIncrField) && !IsRowidAlias(table, field);
+  return NumberedByTrigger(table, field);
 }
 
 void TableExtras::CreateOwnTriggers(const TableSpec& table) {
-  for (const auto& field : table.fields) {
-    if (NumbersItself(table, field)) catalog_.ExecSingle(AutoNumberTriggerSql(table, field));
-    if (field.required && field.nulls_kept) {
-      // A SQLite trigger fires on one kind of event, so inserts and updates each need their own.
-      for (const bool update : {false, true}) {
-        catalog_.ExecSingle(RequiredTriggerSql(table, field, update));
-      }
-    }
+  for (const auto& trigger : OwnTriggersOf(table)) {
+    catalog_.ExecSingle(OwnTriggerSql(table, trigger));
   }
 }
 
 // The prefix test yields 1 or 0 and is compared with own, so one query serves both kinds: a name
 // starting with the prefix gives 1 and is returned only when own is true. The columns go into the
-// SQL as written, since a column list cannot be bound.
+// SQL as written, since a column list cannot be bound. The rows come in file order, which
+// WriteOwnTriggers relies on.
 Statement TableExtras::TriggerQuery(const std::string& table, const std::string& columns,
                                     bool own) const {
   auto stmt =
@@ -141,10 +204,7 @@
 
 std::vector<std::pair<std::string, std::string>> TableExtras::WritersTriggers(
     const std::string& table) const {
-  auto stmt = TriggerQuery(table, "name, sql", false);
-  std::vector<std::pair<std::string, std::string>> triggers;
-  while (stmt.Step()) triggers.emplace_back(stmt.Text(0), stmt.Text(1));
-  return triggers;
+  return ReadTriggers(TriggerQuery(table, "name, sql", false));
 }
 
 void TableExtras::DropOwnTriggers(const std::string& table) {
